When a node refuses a misused tree call, a null action or a null function, the misuse message says what went wrong but not which node was involved. A complaint that "the child already has a parent" could come from anywhere in a screen. Since a given mistake is reported once, that single line has to be enough to find the caller. Please make these messages say which nodes are concerned and where they sit in the tree, using game class names where there are any. Keep the present wording and advice, and refuse the same calls as today.

The misuse messages for `addChild`, `removeChild`, `reorderChild`, `runAction` and `scheduleOnce` are fixed string literals. They explain the mistake and suggest a remedy, but they say nothing about the nodes. "Node::addChild: the child already has a parent" reads the same whether a sprite in a menu or a whole settings panel was added twice. `misuse` writes only the first report under each key, so a second, more telling occurrence never reaches the log. The first line therefore has to carry the location.

The useful description of a node is its path. A bare name such as "sprite" hardly narrows anything down in a scene full of sprites, while a name followed by its ancestors usually leads to one screen and one part of it. I add a helper, `pathOf`, that starts at the node and follows `parent()` outwards, joining the names with " in ". It appends the tag when the tag is not `kInvalidTag`, because game code often identifies children by tag.

For the name itself, the engine already offers what I need. `gameClassName` returns the game-side class name and gives an empty string for the engine's own classes, and `kind()` is the name that scene dumps use. I take the first and fall back to the second. A raw pointer value would be simpler to print, but it means nothing without a debugger and changes between runs.

Take two plain nodes with tags 1 and 2, where node 2 is a child of node 1, and call `addChild` on node 2 with node 1 as the argument. Today the text ends with "add it to a node outside its own subtree". With the new lines it continues with " (child: node tag 1; parent: node tag 2 in node tag 1)", so the would-be loop can be read directly from the line. If node 2 is instead added to an untagged third node that has no parent, the parented message ends with " (child: node tag 2 in node tag 1; parent: node)", which shows where the child lives already.

The loop and parented cases and `reorderChild` all concern a child and a parent, so they share a second small helper, `childAndParent`. In the add cases the refusal comes before anything is linked, so walking the parents there ends at a root exactly as the existing ancestor loop does. `reorderChild` accepts a null child in the same branch as a stranger, so `pathOf` answers "null" for a null pointer. That makes "the node is not a child of this one" much less puzzling when the real mistake was a failed lookup.

`removeChild` needs different treatment. Its check uses `std::find` to compare pointers and never dereferences the child before refusing it. A caller holding a stale pointer to a node that has already been destroyed is therefore refused harmlessly today. If I described that child, the refusal would read freed memory. So I describe only the parent there, and I add "child: null" when the pointer is null, which can be told without touching the object. `reorderChild` has no such concern, because it already reads `child->parent_` to make its decision.

For `addChild` with a null child I name the parent alone, since the text already says that no child was given. For a null action or a null free function I name the node on which the call was made. I leave the report about a missing engine alone: that mistake belongs to the program's start-up rather than to any one node, so a path would distract from the advice.

All the additions go at the end of the message, in parentheses. The existing sentences stay whole and in the same order, so anyone searching a log for a known phrase still finds it. The first arguments to `misuse`, the keys, stay exactly as they are. Putting the node path into the key would report every offending node separately, but it would also let one mistake repeated across many nodes flood the log, which defeats the purpose of reporting once.

The cost is that the strings are built on every refused call, including repeats that `misuse` then keeps silent. A mistake made every frame pays for a walk up the tree each time. I accept that, because it happens only on the refusal branches and correct calls do no extra work. Skipping the work for repeats would require asking whether a key has been reported, and the log header offers no such query.

A test should capture the log sink, reset the misuse keys, and check the text for a loop and for an already parented child, with tags on the nodes so that the paths are distinct. It should also cover `reorderChild` and `removeChild` with null, and confirm that the child's parent and both child counts are unchanged after a refusal. A test that compares a whole message for equality would need the new ending, so existing checks of that form still have to be looked for.

@@ -29,6 +29,23 @@
 }
 ActionManager* actions() {
     return Engine::exists() ? &Engine::get().actionManager() : nullptr;
+}
+// Where a node sits, for the misuse texts: the node first, then its ancestors outwards, as in
+// "sprite tag 3 in menu in HelloWorld". Game classes go by their class name, engine ones by kind.
+std::string pathOf(const Node* node) {
+    if (!node) return "null";
+    std::string path;
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n != node) path += " in ";
+        const std::string gameName = gameClassName(n);
+        path += gameName.empty() ? std::string(n->kind()) : gameName;
+        if (n->tag() != Node::kInvalidTag) path += " tag " + std::to_string(n->tag());
+    }
+    return path;
+}
+// The ending of a misuse text about two nodes. Both are read, so neither may be a stale pointer.
+std::string childAndParent(const Node* child, const Node* parent) {
+    return " (child: " + pathOf(child) + "; parent: " + pathOf(parent) + ")";
 }
 // Timers and actions live in the engine: without one they have nowhere to run.
 bool engineThere(const char* call) {
@@ -90,14 +107,17 @@
 // they were. The walk starts at this node, which also catches adding a node to itself.
 bool Node::mayAdopt(const Node* child) const {
     if (!child) {
-        misuse("Node::addChild null", "Node::addChild: no child given; create the node before adding it");
+        misuse("Node::addChild null",
+               "Node::addChild: no child given; create the node before adding it (parent: " +
+                   pathOf(this) + ")");
         return false;
     }
     // A node under itself would make the tree a loop.
     for (const Node* n = this; n; n = n->parent_) {
         if (n == child) {
             misuse("Node::addChild loop", "Node::addChild: the child is this node or one of its ancestors; "
-                                          "add it to a node outside its own subtree");
+                                          "add it to a node outside its own subtree" +
+                                              childAndParent(child, this));
             return false;
         }
     }
@@ -105,7 +125,8 @@
     if (child->parent_) {
         misuse("Node::addChild parented", "Node::addChild: the child already has a parent; call "
                                           "removeFromParent() on it first, or reorderChild() to move it "
-                                          "among its siblings");
+                                          "among its siblings" +
+                                              childAndParent(child, this));
         return false;
     }
     return true;
@@ -124,8 +145,12 @@
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (!child || it == children_.end()) {
-        misuse("Node::removeChild stranger", "Node::removeChild: the node is not a child of this one; call "
-                                             "removeFromParent() on the node itself");
+        // Only the parent is described: the search above compares pointers without reading the
+        // child, so a stale pointer is refused safely, and naming the child would undo that.
+        misuse("Node::removeChild stranger",
+               std::string("Node::removeChild: the node is not a child of this one; call "
+                           "removeFromParent() on the node itself") +
+                   (child ? " (parent: " : " (child: null; parent: ") + pathOf(this) + ")");
         return;
     }
     // Erased first: the child's onExit() may change the list, which would leave the iterator
@@ -155,7 +180,8 @@
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) {
         misuse("Node::reorderChild stranger", "Node::reorderChild: the node is not a child of this one; "
-                                              "call setZOrder() on the node itself");
+                                              "call setZOrder() on the node itself" +
+                                                  childAndParent(child, this));
         return;
     }
     child->z_ = z;
@@ -311,7 +337,8 @@
 // A returned action is not proof that it runs: with no engine the call is only reported.
 Action* Node::runAction(Action* action) {
     if (!action) {
-        misuse("Node::runAction null", "Node::runAction: no action given; create the action first");
+        misuse("Node::runAction null",
+               "Node::runAction: no action given; create the action first (node: " + pathOf(this) + ")");
         return nullptr;
     }
     if (engineThere("Node::runAction")) actions()->addAction(action, this);
@@ -359,7 +386,9 @@
 
 void Node::scheduleOnce(FreeFunction f, float delay) {
     if (!f) {
-        misuse("Node::scheduleOnce null", "Node::scheduleOnce: no function given; pass the function to run");
+        misuse("Node::scheduleOnce null",
+               "Node::scheduleOnce: no function given; pass the function to run (node: " +
+                   pathOf(this) + ")");
         return;
     }
     // The function itself is the key, and the wrapper drops the time step. Zero interval and zero
